The contour cases for meshes only use files with a single line in each group. Real contour files hold several lines at one height, and part of them often lies outside the mesh. If the program stopped after the first line, or let a stray line spoil the drawing, these cases would not notice.

Please cover three situations:
- several lines at one height all show;
- lines that miss the mesh change nothing in the drawing when others fit;
- a file whose several lines pass the mesh on all four sides is refused.

The existing cases should keep their inputs and expectations.

The helper `contours` takes one list of points for the strong group and one for the thin group. It pushes one height into each group, 10 and 12, and gives each height exactly one `contourLine`. A test that builds its file this way cannot put two lines at the same height. `ContourFile::Height` holds a vector of lines, so the format allows more than the tests exercise.

That leaves two plausible mistakes uncaught. A reader or painter that takes only the first line of a height would still draw everything such a file contains. The refusal with "no line of" is also only tried on an empty file and on a file where the single strong line and the single thin line both miss the mesh. Nothing there distinguishes "no line fits" from "some line does not fit", and a program that confused the two would refuse useful files.

I want a helper that takes a list of lines for each group, and I call it `contourSets`. The present `contours` can then pass its two lines on as lists of one. It still yields one line at height 10 in the first group and one at height 12 in the second, so its callers get the same content as before. An overload under the same name is tempting, but the arguments are nested braces of numbers, and overload resolution between a list of points and a list of lists is hard to read and easy to get wrong. A separate name avoids that. Changing the one function and adding braces to each existing call would also work, but it would touch cases that are fine. A small alias, `Track`, keeps the nested vector types readable.

The first new case draws strong lines on y = 5 and y = 2, and thin ones on x = 2 and x = 6. The square is 10 units wide and drawn at ten pixels per unit, so the lines fall on rows 50 and 80 and on columns 20 and 60. I sample each line away from the crossings, at (40, 50), (40, 80), (20, 30) and (60, 30), and compare with (40, 30), which lies on none of them. The mesh is level and drawn by hillshade, so that bare pixel is a fair reference. With only the first line of each height drawn, (40, 80) and (60, 30) would equal the bare shade and the case would fail. Through `contours` as it stands, the lines on y = 2 and x = 6 could not be in the file at all.

The second case compares two whole drawings. The first file has the strong line on y = 5 and the thin line on x = 2. The second file has the same two lines plus a strong one from (20, 5) to (30, 5) and a thin one on x = -2. The stray strong line comes before the fitting one, while the stray thin line comes after it, so the order within a group is covered both ways. The drawings should be equal, because the extra lines lie wholly beside the square. Since equality would also hold if no contours were drawn, I first check that (70, 50) differs from (70, 80) in the first drawing.

I compare the drawing without its margins and not the whole sheet. What stands to the right of the drawing is a separate matter, and this case should make no claim about it.

The refusal needs a counterpart with more than one line per group. The present file misses the mesh to the east and to the west. The new one adds a line on y = 12 and another on y = -2, so the lines surround the square without touching it. It should be refused with the same "no line of" text. This also tries the north and south bounds, which the present input leaves alone.

The expectations rest on the meaning of that message and on how the existing contour cases behave, so they should hold for the program as it is. They pin down that every line of a height counts, and that refusal depends on all lines missing. I leave out what happens where a strong and a thin line cross, because nothing here settles which one lies on top.

@@ -37,13 +37,26 @@
 // both triangles share the diagonal from north-west to south-east.
 constexpr std::initializer_list<quint32> twoTriangles = {0, 2, 3, 0, 3, 1};
 
+/// The points that one contour line runs through.
+using Track = std::vector<std::pair<double, double>>;
+
+/// A file of contours: the strong lines at one height of the first group, the thin ones at one of the second.
+QByteArray contourSets(const std::vector<Track> &strong, const std::vector<Track> &thin)
+{
+    support::ContourFile file;
+    file.groups[0].heights.push_back({10, {}, {}});
+    for (const Track &track : strong)
+        file.groups[0].heights.back().lines.push_back(support::contourLine(track));
+    file.groups[1].heights.push_back({12, {}, {}});
+    for (const Track &track : thin)
+        file.groups[1].heights.back().lines.push_back(support::contourLine(track));
+    return file.bytes();
+}
+
 /// A file of contours: one of the first group and one of the second.
-QByteArray contours(std::vector<std::pair<double, double>> strong, std::vector<std::pair<double, double>> thin)
-{
-    support::ContourFile file;
-    file.groups[0].heights.push_back({10, {support::contourLine(std::move(strong))}, {}});
-    file.groups[1].heights.push_back({12, {support::contourLine(std::move(thin))}, {}});
-    return file.bytes();
+QByteArray contours(Track strong, Track thin)
+{
+    return contourSets({std::move(strong)}, {std::move(thin)});
 }
 
 } // namespace
@@ -214,6 +227,21 @@
     EXPECT_EQ(legendColours(image).count(drawn.pixel(70, 50)), 1U);
 }
 
+TEST_F(PictureOfMesh, DrawsEachContourOfAHeight)
+{
+    writeMesh(squareCorners, twoTriangles);
+    // The strong lines lie on rows 50 and 80, the thin ones on columns 20 and 60; (40, 30) is on none.
+    ASSERT_TRUE(support::writeFile(path("lines"), contourSets({{{0, 5}, {10, 5}}, {{0, 2}, {10, 2}}},
+                                                              {{{2, 0}, {2, 10}}, {{6, 0}, {6, 10}}})));
+    const QByteArray options = "--by hillshade --contours " + path("lines").toUtf8();
+    const QImage drawn = drawing(options.constData());
+    const QRgb bare = drawn.pixel(40, 30);
+    EXPECT_NE(drawn.pixel(40, 50), bare);
+    EXPECT_NE(drawn.pixel(40, 80), bare);
+    EXPECT_NE(drawn.pixel(20, 30), bare);
+    EXPECT_NE(drawn.pixel(60, 30), bare);
+}
+
 TEST_F(PictureOfMesh, BreaksAContourWhereAPointIsNowhere)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -230,6 +258,19 @@
     EXPECT_NE(drawn.pixel(10, 50), drawn.pixel(50, 70));
 }
 
+TEST_F(PictureOfMesh, PassesOverContoursBesideItWhereOthersFit)
+{
+    writeMesh(squareCorners, twoTriangles);
+    const QByteArray options = "--by hillshade --contours " + path("lines").toUtf8();
+    ASSERT_TRUE(support::writeFile(path("lines"), contours({{0, 5}, {10, 5}}, {{2, 0}, {2, 10}})));
+    const QImage fitting = drawing(options.constData());
+    EXPECT_NE(fitting.pixel(70, 50), fitting.pixel(70, 80));
+    // The same two lines, with a strong one east of the mesh and a thin one west of it.
+    ASSERT_TRUE(support::writeFile(path("lines"), contourSets({{{20, 5}, {30, 5}}, {{0, 5}, {10, 5}}},
+                                                              {{{2, 0}, {2, 10}}, {{-2, 0}, {-2, 10}}})));
+    EXPECT_EQ(drawing(options.constData()), fitting);
+}
+
 TEST_F(PictureOfMesh, RefusesContoursThatDoNotFit)
 {
     writeMesh(squareCorners, twoTriangles);
@@ -238,6 +279,10 @@
     const auto option = [this](const char *name) { return "--contours " + path(name).toUtf8(); };
     ASSERT_TRUE(support::writeFile(path("elsewhere"), contours({{20, 5}, {30, 5}}, {{-2, 0}, {-2, 10}})));
     expectRefusal(option("elsewhere").constData(), "no line of");
+    // Two lines in each group, one on every side of the mesh.
+    ASSERT_TRUE(support::writeFile(path("around"), contourSets({{{20, 5}, {30, 5}}, {{0, 12}, {10, 12}}},
+                                                               {{{-2, 0}, {-2, 10}}, {{0, -2}, {10, -2}}})));
+    expectRefusal(option("around").constData(), "no line of");
     ASSERT_TRUE(support::writeFile(path("empty"), support::ContourFile().bytes()));
     expectRefusal(option("empty").constData(), "no line of");
     ASSERT_TRUE(support::writeFile(path("text"), "no contours"));
